The wrong-password extraction tests depend on each round putting the right password back by hand. If a round forgets, the next one packs and extracts with the same wrong password and no longer tests what it claims. The two tests that expect a refusal also repeat the same steps, and several checks inside the cipher loops don't say which cipher failed. Please remove the repetition so that a round can't inherit a password, both refusal tests check the same things including the abort flag, and a failure in any loop identifies its round. No existing check may be lost.

The two tests that expect a refusal loop over both ciphers and follow the same pattern. They call make_archive, assign a wrong session_password, extract, compare the result and ui.messages(), and finally assign "Geheim1" again. That last step has nothing to do with what the tests check. It is there only because make_archive packs with whatever password session_password holds, so the second round depends on the first one cleaning up.

The dependency is easy to get wrong because the failure it causes is misleading. Take ItIsReportedOnceAndTheOldOutputStays, which extracts with "Geheim1 ", including the trailing blank. If the closing assignment were missing, the round with des false would pack with "Geheim1 " and extract with the same text. The password would then be the right one for that archive, so extract should give 0 where the test expects 1. The report would point at the extraction, although the mistake would lie in the previous round.

The simplest cure is to let make_archive assign "Geheim1" before it adds the files. Packing is the step that needs the right password, so the function that packs should establish it. In the same example, the second round then packs with "Geheim1" whatever the first round left behind, and "Geheim1 " is wrong again at extraction. The reason given beside the old restoring line moves to make_archive, and the comment at the top of the file has to change too, because it tells looping tests to put the password back.

I could instead restore the password with a small guard object in each loop, or in TearDown. TearDown runs only after the whole test, so it can't help between two rounds. A guard would work, but each new test would still have to remember to create one. With the assignment in make_archive there is nothing to remember. For TheRightPasswordExtractsEveryLength the extra assignment is harmless, since that test wants this very password.

The second repetition is the refusal itself: assign the wrong password, extract from D:\ARC.VX2, expect 1, and expect exactly one message equal to wrong_password_message. I put these steps into a fixture member, expect_refused, that takes the password and the member names. The differences that matter stay in the tests: one uses a trailing blank and two names, the other uses "geheim1" with a small first letter and one name. The wrong password still takes effect only after make_archive has returned, and ui is cleared at the end of make_archive, so the message list still covers only the extraction.

Only the first of these tests checks abort_flag today. Since the check belongs to the shared steps, NothingIsWrittenUnderANewOutputName gains it. That is safe to expect: archive_operation is documented to return 1 when the operation ended through the abort flag, and this test already expects 1. I leave the checks on the output directory and on temporary files in the tests, because they depend on what each test has prepared on disk.

Moving expectations into a helper has a cost: a failure there reports a line in the helper, not in the test. The loops already have a related weakness, because only some checks append des, while the abort flag and old content checks say nothing about the cipher. SCOPED_TRACE solves both, since it adds the calling location and a text to every failure in its scope, including those raised inside expect_refused. That is why I prefer it to passing des into the helper merely to print it.

The length loop shows the difference. If the content comparison fails today for des false and length 129, it carries no label at all, while the two checks above it would append "false 129". With one trace per loop, each of the three checks reports "use_des false" and "length 129". I also build the content once per length, so the bytes written and the bytes expected come from the same object and the cast of length to a seed is written only once.

The comparison with the old output deserves care as well. It builds a Bytes value from the begin of one string_view and the end of another, each made from its own copy of the literal "die gute alte Fassung". That is a valid range only if the compiler stores both literals at the same address, which the language leaves unspecified. A named string converted once to Bytes gives a proper range, and using the result for both writing and comparing removes the third copy of the text.

The tests should go on pinning down what they do now. A refusal returns 1, reports exactly one message, leaves the old 21-byte output in place and doesn't extract ZWEI.TXT. A new output name stays unused, and the right password extracts each listed length unchanged and without a message. The inputs, seeds and lengths stay as they are, so the only new expectation is the abort flag in the second refusal test.

@@ -1,9 +1,8 @@
 /*
  * Archives two small files, extracts them again and checks the result, the messages and what lies
- * on disk afterwards. make_archive has to run while session_password still holds the right
- * password; the tests for a wrong one change it only then, and those that loop over both ciphers
- * put it back for the next round. Two further tests cover the check switched off and the right
- * password.
+ * on disk afterwards. make_archive sets the right password itself, so a test for a wrong one
+ * changes session_password after that call and need not put it back. Two further tests cover the
+ * check switched off and the right password.
  */
 #include "tests/engine/archive/archive_fixture.h"
 
@@ -36,8 +35,11 @@
         ArchiveFixture::TearDown();
     }
 
+    // Packs with the right password whatever an earlier round left behind: a wrong one would serve
+    // for both adding and extracting, and nothing would be caught.
     void make_archive(bool des, const Bytes& content)
     {
+        state::operation_state().session_password.assign("Geheim1");
         write_file("C:\\BRIEF.TXT", content);
         write_file("C:\\ZWEI.TXT", "zweiter Inhalt");
         state::operation_state().use_des = des;
@@ -49,45 +51,48 @@
         ui.clear();
     }
 
+    // Extracts with a wrong password and expects the abort and the one message. A SCOPED_TRACE in
+    // the caller tells which round a failure in here belongs to.
+    void expect_refused(const std::string& password, const std::vector<std::string>& names)
+    {
+        state::operation_state().session_password.assign(password);
+        EXPECT_EQ(extract("D:\\ARC.VX2", names), 1);
+        EXPECT_TRUE(state::operation_state().abort_flag);
+        EXPECT_EQ(ui.messages(), std::vector<std::string> { wrong_password_message });
+    }
+
     SteppingClock clock;
 };
 
 TEST_F(WrongPassword, ItIsReportedOnceAndTheOldOutputStays)
 {
+    const std::string old_text = "die gute alte Fassung";
+    const Bytes old_output(old_text.begin(), old_text.end());
     for (bool des : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "use_des " << des);
         // 100 bytes leave pad bytes with both ciphers: 4 in the last DES block of 8, 28 in the
         // last Z-Uvore block of 128. Without any there would be nothing to check.
         make_archive(des, some_bytes(100, 7));
-        write_file("C:\\OUT\\BRIEF.TXT", "die gute alte Fassung");
-        // The blank is the only difference, so a password trimmed on the way would count as the
-        // right one and the extraction would succeed.
-        state::operation_state().session_password.assign("Geheim1 ");   // a trailing blank
+        write_file("C:\\OUT\\BRIEF.TXT", old_output);
         state::operation_state().ask_overwrite = false;   // overwrite all
-
-        EXPECT_EQ(extract("D:\\ARC.VX2", { "BRIEF.TXT", "ZWEI.TXT" }), 1) << des;
-        EXPECT_TRUE(state::operation_state().abort_flag);
-        EXPECT_EQ(ui.messages(), std::vector<std::string> { wrong_password_message }) << des;
-        EXPECT_EQ(read_file("C:\\OUT\\BRIEF.TXT"), Bytes(std::string_view("die gute alte Fassung").begin(),
-                                                          std::string_view("die gute alte Fassung").end()));
+        // The trailing blank is the only difference, so a password trimmed on the way would count
+        // as the right one and the extraction would succeed.
+        expect_refused("Geheim1 ", { "BRIEF.TXT", "ZWEI.TXT" });
+        EXPECT_EQ(read_file("C:\\OUT\\BRIEF.TXT"), old_output);
         EXPECT_FALSE(exists("C:\\OUT\\ZWEI.TXT")) << "the extraction ends there";
         EXPECT_TRUE(temporary_files().empty());
         std::filesystem::remove(host("C:\\OUT\\BRIEF.TXT"));
-        // Left wrong, this password would serve for both adding and extracting in the second
-        // round, and nothing would be caught.
-        state::operation_state().session_password.assign("Geheim1");
     }
 }
 
 TEST_F(WrongPassword, NothingIsWrittenUnderANewOutputName)
 {
     for (bool des : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "use_des " << des);
         // 1001 bytes leave 7 pad bytes up to 1008 for DES and 23 up to 1024 for Z-Uvore.
         make_archive(des, some_bytes(1001, 8));
-        state::operation_state().session_password.assign("geheim1");
-        EXPECT_EQ(extract("D:\\ARC.VX2", { "BRIEF.TXT" }), 1);
-        EXPECT_EQ(ui.messages(), std::vector<std::string> { wrong_password_message });
-        EXPECT_TRUE(files_below(host("C:\\OUT")).empty()) << des;
-        state::operation_state().session_password.assign("Geheim1");
+        expect_refused("geheim1", { "BRIEF.TXT" });
+        EXPECT_TRUE(files_below(host("C:\\OUT")).empty());
     }
 }
 
@@ -108,13 +113,16 @@
 TEST_F(WrongPassword, TheRightPasswordExtractsEveryLength)
 {
     for (bool des : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "use_des " << des);
         // 8, 128 and 1000 fill whole DES blocks and 128 a whole Z-Uvore block; these have no pad
         // bytes to check and must still extract without a message.
         for (std::size_t length : { 1, 2, 7, 8, 9, 15, 127, 128, 129, 255, 1000 }) {
-            make_archive(des, some_bytes(length, static_cast<std::uint32_t>(length)));
-            EXPECT_EQ(extract("D:\\ARC.VX2", { "BRIEF.TXT" }), 0) << des << " " << length;
-            EXPECT_TRUE(ui.messages().empty()) << des << " " << length;
-            EXPECT_EQ(read_file("C:\\OUT\\BRIEF.TXT"), some_bytes(length, static_cast<std::uint32_t>(length)));
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            const Bytes content = some_bytes(length, static_cast<std::uint32_t>(length));
+            make_archive(des, content);
+            EXPECT_EQ(extract("D:\\ARC.VX2", { "BRIEF.TXT" }), 0);
+            EXPECT_TRUE(ui.messages().empty());
+            EXPECT_EQ(read_file("C:\\OUT\\BRIEF.TXT"), content);
             std::filesystem::remove(host("C:\\OUT\\BRIEF.TXT"));
         }
     }
